The icon tests leave most of the tag range untried. Only a few chosen tags are checked for having no picture, so a stray picture on any other unlisted tag between the first and last command goes unnoticed. Every unlisted tag from just below the first command to just above the last should be checked, along with a negative tag and one far above the range. The lookalike check should report all clashes at once, with item names as well as tags. The tests should also confirm that the command tags ascend without repeats, and that asking for a command's icon again gives the same pixels.

The comment at the top of the test promises that tags outside the table must give a null icon. The test itself keeps that promise only for a handful of tags. tagsWithoutAPicture_data supplies rows such as 10102, 10107 and 10803, and each row is a single number that somebody picked. Any other unlisted tag can return a picture and no check objects.

The likely way to get such a picture is a slip in the program's command table: a mistyped tag, or a picture left on a command that has gone. A mistyped tag usually also leaves its proper tag without a picture, and the check of the listed commands notices that. An extra picture on an unused tag has no such second symptom, so it needs a check of its own.

More rows would be the smallest step, but that only adds more chosen numbers. The Commands table already says which tags are meant to have a picture, so its complement can be computed. I therefore walk the whole range, from one below the first tag to one above the last, and require a null icon wherever the tag is not listed. With 10100 as the first tag and 10803 as the tag just past the last command, the walk runs from 10099 to 10803.

I take both ends from the table instead of writing them as constants. When a command is appended with a higher tag, the range then grows with it. The existing row for 10803 would still have to be looked at in that case, but that is already so today.

I do not turn the walk into data rows. The range holds 705 tags, and most of the test output would be names of tags that do not exist. One test that collects the offending tags and prints them together is easier to read. The existing rows stay, because their names explain why those particular tags have no picture, which a loop cannot do.

Suppose CommandIcon returns a picture for 10150. Under the present lines no row has that tag, so tagsWithoutAPicture passes. With the walk, IsListed(10150) is false and the icon is not null, so noPictureOnOtherTags fails with "pictures for tags outside the table: 10150". For 10100 IsListed is true, so the walk skips it and leaves it to the checks of listed commands.

Two values outside the walked range deserve rows of their own. One is -1, a common marker for no command. The other is 75636, which is 10100 plus 65536 and so shares its low 16 bits with miNew. A lookup that narrowed the tag would return the picture of miNew for it. The header says that a tag without a picture gives a null icon, so both rows ask for behaviour that is already documented.

Taking the range from the ends of the table makes the order of the table matter. If somebody put a low tag at the end, the walk would stop early and still pass, which is the worst way for a test to be wrong. For that reason commandTableIsInOrder requires every tag to be greater than the one before it. The same comparison catches a tag that is listed twice. The comment above the table now states the rule too, so that whoever adds a command reads it there.

IsListed itself does a plain linear search with std::any_of. A binary search would use the order, but a disordered table would then give wrong answers in a second place. The table is small, so the cost of searching it for each tag in the range is negligible. The search needs the algorithm header, and std::prev and std::begin need the iterator header, so I include both.

The lookalike check has a different weakness. It uses QVERIFY2 inside the loop, so it leaves the test at the first clash, and its message holds only two tags. Suppose miWizard draws the same pixels as miNew, and a later pair of commands clashes as well. The present message is "10101 looks like 10100", and the second pair appears only after the first is mended. The new message starts with "10101 miWizard looks like 10100 miNew" and continues with the other pair after a semicolon.

The condition for failing does not get weaker. The pixel buffer is still the key, the size is still 24, and an icon still counts as a clash when an earlier command has exactly the same bytes. Seen now stores the label of the earlier command instead of its tag. Two null icons still clash, as they do now, because both give an empty buffer.

A comparison by exact bytes also rests on an assumption that nothing checks, namely that the same icon always renders to the same bytes. If it did not, two commands sharing one picture could differ by chance and the lookalike check would pass for the wrong reason. So sameTagSamePicture asks for each command twice and compares the buffers. The pictures are SVG built into the program, so I expect the drawing to repeat exactly. Both tests need the bytes of an image, which is why that conversion moves into PixelsOf.

I considered adding the recent-file and tab icons to the lookalike check and decided against it. DesignTabIcon may well show the same picture as the command that opens the design view, and nothing I know of forbids that. The rule in the top comment speaks of command icons, so I keep the check to those.

All the checks that loop over tags gather their findings in a QStringList and verify once that it is empty. That gives a full list in a single run, and it also avoids building a message from an element that does not exist when all is well. What the tests should pin down is then simple: listed tags ascend, listed commands draw distinct and repeatable pictures, and the unlisted tags in the range draw nothing. The program itself needs no change for any of this.

@@ -1,17 +1,23 @@
 /*
  * Checks the icons TCommandIcons hands out. Each tagged command in the table, and each named icon,
  * must draw over a good share of a 24-pixel square. No two command icons may render to the same
- * pixels. Tags outside the table must give a null icon. The application icon must fill most of its
- * square at each listed size. Rendered turns an icon into one fixed image format, and Coverage
- * measures the share of its pixels with any opacity.
+ * pixels, and asking for a tag again must give the same pixels. Tags outside the table must give a
+ * null icon, which is tried for every such tag from just below the table's range to just above it.
+ * The application icon must fill most of its square at each listed size. Rendered turns an icon into
+ * one fixed image format, PixelsOf gives the bytes of such an image, and Coverage measures the share
+ * of its pixels with any opacity.
  */
 #include "app/TCommandIcons.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The commands of the menus, toolbars and pop-up menus, by tag.
+// The commands of the menus, toolbars and pop-up menus, by tag. The tags must ascend, because
+// noPictureOnOtherTags takes its range from the first and the last entry.
 const std::pair<int, const char*> Commands[] = {
     {10100, "miNew"},
     {10101, "miWizard"},
@@ -80,6 +86,25 @@
     return Icon.pixmap(Size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The image's whole pixel buffer, for an exact comparison.
+QByteArray PixelsOf(const QImage& Image)
+{
+    return QByteArray(reinterpret_cast<const char*>(Image.constBits()), Image.sizeInBytes());
+}
+
+// A command as the failure messages name it, such as "10100 miNew".
+QString Label(int Tag, const char* Item)
+{
+    return QStringLiteral("%1 %2").arg(Tag).arg(QLatin1String(Item));
+}
+
+// Whether the table has a command with this tag.
+bool IsListed(int Tag)
+{
+    return std::any_of(std::begin(Commands), std::end(Commands),
+                       [Tag](const auto& Command) { return Command.first == Tag; });
+}
+
 } // namespace
 
 class tst_TCommandIcons : public QObject
@@ -87,14 +112,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void commandTableIsInOrder();
     void pictureIsDrawn_data();
     void pictureIsDrawn();
     void commandsLookDifferent();
+    void sameTagSamePicture();
     void tagsWithoutAPicture_data();
     void tagsWithoutAPicture();
+    void noPictureOnOtherTags();
     void appIconAtEverySize_data();
     void appIconAtEverySize();
 };
+
+// Each tag is greater than the one before it, so none is listed twice either.
+void tst_TCommandIcons::commandTableIsInOrder()
+{
+    QStringList Misplaced;
+    int Previous = 0;
+    for (const auto& [Tag, Item] : Commands) {
+        if (Tag <= Previous)
+            Misplaced << QStringLiteral("%1 comes after %2").arg(Label(Tag, Item)).arg(Previous);
+        Previous = Tag;
+    }
+    QVERIFY2(Misplaced.isEmpty(), qPrintable(Misplaced.join(QStringLiteral("; "))));
+}
 
 void tst_TCommandIcons::pictureIsDrawn_data()
 {
@@ -121,17 +162,33 @@
 
 void tst_TCommandIcons::commandsLookDifferent()
 {
-    QHash<QByteArray, int> Seen;
+    QHash<QByteArray, QString> Seen;
+    QStringList Clashes;
     // The whole pixel buffer of each rendered icon is the hash key. An exact duplicate of an
-    // earlier icon fails and names both tags. Icons that differ by a single byte pass.
+    // earlier icon is a clash that names both commands, and all clashes are reported together.
+    // Icons that differ by a single byte pass.
     for (const auto& [Tag, Item] : Commands) {
-        const QImage Image = Rendered(CommandIcon(Tag), 24);
-        const QByteArray Pixels(reinterpret_cast<const char*>(Image.constBits()),
-                                Image.sizeInBytes());
-        QVERIFY2(!Seen.contains(Pixels),
-                 qPrintable(QStringLiteral("%1 looks like %2").arg(Tag).arg(Seen.value(Pixels))));
-        Seen.insert(Pixels, Tag);
+        const QString Name = Label(Tag, Item);
+        const QByteArray Pixels = PixelsOf(Rendered(CommandIcon(Tag), 24));
+        if (Seen.contains(Pixels))
+            Clashes << QStringLiteral("%1 looks like %2").arg(Name, Seen.value(Pixels));
+        else
+            Seen.insert(Pixels, Name);
     }
+    QVERIFY2(Clashes.isEmpty(), qPrintable(Clashes.join(QStringLiteral("; "))));
+}
+
+// commandsLookDifferent compares exact bytes, which means something only if they repeat.
+void tst_TCommandIcons::sameTagSamePicture()
+{
+    QStringList Changed;
+    for (const auto& [Tag, Item] : Commands) {
+        const QByteArray First = PixelsOf(Rendered(CommandIcon(Tag), 24));
+        const QByteArray Second = PixelsOf(Rendered(CommandIcon(Tag), 24));
+        if (First != Second)
+            Changed << Label(Tag, Item);
+    }
+    QVERIFY2(Changed.isEmpty(), qPrintable(Changed.join(QStringLiteral("; "))));
 }
 
 void tst_TCommandIcons::tagsWithoutAPicture_data()
@@ -142,12 +199,30 @@
     QTest::newRow("gap in the table") << 10102;
     QTest::newRow("recent-file entries show their file's kind") << 10107;
     QTest::newRow("past the last command") << 10803;
+    QTest::newRow("negative") << -1;
+    // 75636 is 10100 + 65536, so it has the same low 16 bits as miNew.
+    QTest::newRow("a command in its low bits only") << 75636;
 }
 
 void tst_TCommandIcons::tagsWithoutAPicture()
 {
     QFETCH(int, Tag);
     QVERIFY(CommandIcon(Tag).isNull());
+}
+
+// The rows above explain single tags. This tries every tag the table leaves out, from one below
+// its first command to one above its last, and reports all that have a picture.
+void tst_TCommandIcons::noPictureOnOtherTags()
+{
+    const int Lowest = std::begin(Commands)->first - 1;
+    const int Highest = std::prev(std::end(Commands))->first + 1;
+    QStringList Unexpected;
+    for (int Tag = Lowest; Tag <= Highest; ++Tag)
+        if (!IsListed(Tag) && !CommandIcon(Tag).isNull())
+            Unexpected << QString::number(Tag);
+    QVERIFY2(Unexpected.isEmpty(),
+             qPrintable(QStringLiteral("pictures for tags outside the table: %1")
+                            .arg(Unexpected.join(QStringLiteral(", ")))));
 }
 
 void tst_TCommandIcons::appIconAtEverySize_data()
